A content map still loads "resolution", "quality" and "alphaLayer" from older States, because those variables now belong to its rasterizer. Looking a variable up by name on the map knows only one older name, "processor". Anything that still addresses the map's resolution, quality or alpha layer by its older name is therefore not led to the variable that loading fills. Looking up any of these three names on a content map should give the rasterizer's variable of that name, so that lookup and loading agree. Loading and the "processor" name should keep working as they do today.

ContentMap::loadVariable and ContentMap::findVariable both deal with names from older States, but they do not cover the same ones. loadVariable tests for "resolution", "quality" and "alphaLayer" and passes them to rasterizer.loadVariable. findVariable translates only "processor", which it answers with the rasterizer itself. Any other name goes straight to AnnotatedElement::findVariable.

The result is a map that can read an older State but cannot be asked for the same variables afterwards. If I call findVariable ("alphaLayer") on a map today, the name is not "processor", so the base class answers. The base class knows nothing of the rasterizer's variables, so the answer is probably null, although a stored "alphaLayer" has just been loaded into the rasterizer. With the new lines the same call returns the address of rasterizer.alphaLayer. A call with "processor" returns the rasterizer both before and after.

The cause is that the three names stand only in a condition inside loadVariable, where nothing else can use them. I could repeat them in findVariable, but then two lists would have to be kept equal by hand, and a mismatch between two such lists is exactly the present problem. So I put the translation into one function in the anonymous namespace, findFormerMapVariable. It takes the rasterizer and a name, and returns the matching variable or null. loadVariable only needs to know whether the result is null, while findVariable returns the result itself.

Another way would be to forward every unknown name to rasterizer.findVariable. That is shorter but too wide. The rasterizer is an element too, so names such as "label" or "activation" exist on both objects, and a name that the map does not know could suddenly be answered by any variable the rasterizer happens to have. The three explicit names keep the lookup as narrow as loading already is.

The order inside findVariable matters a little. I ask findFormerMapVariable before the base class, because loadVariable also sends these three names to the rasterizer before the base class sees them. If the map had a variable of its own with one of these names, it could not be loaded today either, so the same order in both functions adds no new conflict. It also means that the new answers do not depend on what AnnotatedElement::findVariable does with a name it does not know.

findVariable is const but returns a pointer through which the object can be changed, and that is why it already casts the const away from the rasterizer. Both the "processor" answer and the three new ones need this access, so I make the cast once, at the top of the function, and keep the comment that explains it. In loadVariable the map is not const, so the rasterizer can be passed directly. There the new condition is true for exactly the three names the old one listed, and the call behind it stays the same, so loading does not change.

Some older names deliberately stay out of this. loadVariable accepts "customPostProcessor" and "mousePosition" without reading anything, so there is no object a lookup could return, and both names still go to the base class. The comparison also stays exact: "Resolution" with a capital letter is not translated. One thing a caller should know is that the variable it gets is the rasterizer's, so its parent is probably the rasterizer and not the map. The comment at the top of the source speaks only of loading, so I extend it to say which older names a lookup accepts.

A test should pin down that findVariable on a map returns the addresses of rasterizer.resolution, rasterizer.quality and rasterizer.alphaLayer for their three names, and still returns the rasterizer for "processor". It should also compare the answer for "customPostProcessor" with that of the base class, so that nobody widens the translation by accident. A last case can load an older State holding "alphaLayer" as false and read the value back through findVariable, which shows that loading and lookup reach the same object.

@@ -5,7 +5,8 @@
  * signal monitor. The rasterizer reaches its map through its parent, which the map's constructor
  * sets. The change count and the metadata take their camera matrices from the same function, so a
  * camera move that alters one also shows in the other. Loading also accepts the variable names of
- * older States.
+ * older States; a lookup by name accepts those that stand for the rasterizer or for one of its
+ * variables.
  */
 #include "PalvoSDK/Project/Pipeline/ContentMap.h"
 
@@ -168,6 +169,22 @@
         std::deque<ContentArea*> areas;
     };
 
+    /** The variable of the rasterizer that an older map held itself under the same name, else null.
+        Loading and lookup both ask here, so that they accept the same names. */
+    zek::Object* findFormerMapVariable (ContentMapVideoRasterizer& rasterizer, const juce::String& name)
+    {
+        if (name == "resolution")
+            return &rasterizer.resolution;
+
+        if (name == "quality")
+            return &rasterizer.quality;
+
+        if (name == "alphaLayer")
+            return &rasterizer.alphaLayer;
+
+        return nullptr;
+    }
+
     /** The object an older stored entry holds when it is a "ContentAreaProcessorItem", else null. */
     zek::State* findContentAreaProcessorItem (const zek::StatePtr& entry)
     {
@@ -235,7 +252,8 @@
     if (name == "customPostProcessor" || name == "mousePosition")
         return true;
 
-    if (name == "resolution" || name == "quality" || name == "alphaLayer")
+    // The rasterizer reads these itself, so its own rules for loading a variable apply.
+    if (findFormerMapVariable (rasterizer, name) != nullptr)
         return rasterizer.loadVariable (importer, name);
 
     if (name == "processor")
@@ -259,9 +277,16 @@
 zek::Object* ContentMap::findVariable (const juce::String& name) const
 {
     // The const_cast is needed because a const method has to hand out a pointer through which the
-    // rasterizer can be changed.
+    // rasterizer or one of its variables can be changed.
+    auto& mutableRasterizer = const_cast<ContentMapVideoRasterizer&> (rasterizer);
+
     if (name == "processor")
-        return const_cast<ContentMapVideoRasterizer*> (&rasterizer);
+        return &mutableRasterizer;
+
+    // Asked before the base class, in the same order as in loadVariable, so that a name leads to
+    // the object that loading fills.
+    if (auto* variable = findFormerMapVariable (mutableRasterizer, name))
+        return variable;
 
     return AnnotatedElement::findVariable (name);
 }
